When kormidex starts in its working folder, the place is fixed by XDG_DATA_HOME or HOME. A user who wants a second set of lists and exclusion words, or a folder elsewhere, can only get it by moving the data home.

Let the environment variable KORMIDEX_FOLDER name the folder itself, as an absolute path or as one starting with `~` for the user's home. If its value is unusable, say so on standard error and use the usual folder. When no folder can be found at all, also mention the variable there. An unset or empty variable keeps today's choice of folder.

`StartInWorkingFolder` takes its folder from exactly one place: `WorkingFolder`, fed with `XDG_DATA_HOME` and `HOME`. According to its header, that function returns the data home plus `kormidex`, or the matching place below `HOME`. The result is one folder per user, and the user has no say in it other than through the data home.

That matters because the program reads its exclusion words and options from the folder it starts in. Someone who keeps two sets of exclusion words needs two folders. Setting `XDG_DATA_HOME` for a single start does work, but the variable means the data home in general, so anything else in the process that respects it would move as well, and the user still gets a `kormidex` folder below the path they gave. A variable that belongs to the program and names the folder directly has neither drawback.

I read the variable in `StartInWorkingFolder` and leave `WorkingFolder` alone. Its header promises the data home rule for two given values, and a third source inside it would break that promise for any other caller. The new choice comes first, and `WorkingFolder` is asked only when the variable gives no folder. The name sits in one constant because it is needed for the lookup and in two messages.

The existing `IsAbsoluteFolder` already decides what counts as a usable folder, so an absolute value passes through it unchanged. A relative value could be resolved against the current directory, but a start from the desktop menu comes with no directory the user chose, so the result would depend on chance. I prefer to refuse it. Refusing silently would be unkind, though: the user set this variable on purpose for this program, so one line on standard error names the value and says it is ignored. An empty value counts as unset and prints nothing.

The tilde deserves support because this variable is likely to be set in a desktop entry or an environment file, where no shell expands it. Only `~` alone and `~/` with or without something after it are accepted. `~anna/lists` would mean another user's home, which needs an account lookup, so it is treated like any other unusable value. If `HOME` itself is not absolute, the tilde has nothing to stand for and the value is refused too.

Joining the home folder and the rest needs some care. With the path operator `/`, a value such as `~//lists` would leave `/lists` as the right-hand side, and an absolute right-hand side replaces the left one, so the folder would land at the root. Appending with `+=` everything after the tilde avoids this: a home of `/home/u` gives `/home/u//lists`, which is the same folder as `/home/u/lists`.

Take `HOME=/home/u`, no `XDG_DATA_HOME`, and `KORMIDEX_FOLDER=~/lists/spring`. The present code never looks at the third variable and goes to `/home/u/.local/share/kormidex`. The new code goes to `/home/u/lists/spring`. With `KORMIDEX_FOLDER=lists` the folder stays `/home/u/.local/share/kormidex`, and standard error gets `kormidex: KORMIDEX_FOLDER is not an absolute folder and is ignored: lists`.

The message for the case where no folder is found remains true, since it speaks only of `XDG_DATA_HOME` and `HOME`. I keep its wording and follow it with a second line that tells the user which variable can settle the matter. That is the only difference a user without the variable can notice. A chosen folder then takes the same path as the usual one: `EnterWorkingFolder` makes it when it is missing and copies in the first-start files that are not there yet. So a folder of the user's own may gain the example list, which fits what that function promises, and a file already there is not replaced.

A test has to go through `StartInWorkingFolder`, because the new helpers are local to this file. It should set the environment, call the function and compare the current directory afterwards. The cases worth pinning down are an absolute value winning over `XDG_DATA_HOME`, `~/lists` and `~//lists` both ending below `HOME`, a relative value and `~anna/lists` falling back with one line on standard error, and an empty value falling back without that line. Such a test should restore the environment and the current directory, since both belong to the whole process.

@@ -15,12 +15,33 @@
 // out, so that the first window opens without the missing-file message.
 const char* const kFirstStartFiles[] = {"mailing-list.txt", kExclusionFileName};
 
+// The environment variable that names the folder to work in instead of the usual one, for a
+// second set of lists and exclusion words or for a folder kept elsewhere.
+const char* const kFolderVariable = "KORMIDEX_FOLDER";
+
 bool IsAbsoluteFolder(const char* name) { return name && *name && fs::path(name).is_absolute(); }
+
+// "~" or "~/...", the user's home folder or something below it. "~name" is another user's home
+// and does not count.
+bool StartsAtHome(const char* name) {
+  return name && name[0] == '~' && (name[1] == '\0' || name[1] == '/');
+}
 
 // Anything at `path`, a dangling link included, is the user's and stays as it is.
 bool SomethingIsAt(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The folder that `chosen`, the value of kFolderVariable, names; empty when it names none. A
+// leading "~" is replaced by `home` here, because a desktop entry has no shell to do it.
+fs::path ChosenFolder(const char* chosen, const char* home) {
+  if (IsAbsoluteFolder(chosen)) return fs::path(chosen);
+  if (!StartsAtHome(chosen) || !IsAbsoluteFolder(home)) return {};
+  // Appended as text: joined with "/", the rest of "~//lists" would replace the home folder.
+  fs::path folder(home);
+  folder += chosen + 1;
+  return folder;
 }
 
 }  // namespace
@@ -61,10 +82,22 @@
 }
 
 void StartInWorkingFolder(const fs::path& programFolder) {
-  const fs::path folder = WorkingFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const char* const home = std::getenv("HOME");
+  const char* const chosen = std::getenv(kFolderVariable);
+  fs::path folder = ChosenFolder(chosen, home);
+  if (folder.empty()) {
+    // An empty value counts as unset; any other was meant to work, so the user is told.
+    if (chosen && *chosen) {
+      std::cerr << "kormidex: " << kFolderVariable
+                << " is not an absolute folder and is ignored: " << chosen << '\n';
+    }
+    folder = WorkingFolder(std::getenv("XDG_DATA_HOME"), home);
+  }
   if (folder.empty()) {
     std::cerr << "kormidex: neither XDG_DATA_HOME nor HOME names a folder, so there is no working "
                  "folder; starting in the current one\n";
+    std::cerr << "kormidex: to choose a working folder, set " << kFolderVariable
+              << " to an absolute folder\n";
     return;
   }
   const fs::path sharedData = (programFolder / KORMIDEX_DATA_FROM_PROGRAM).lexically_normal();
